TextBuffer promises that a span can be put into a different TextBuffer than the one it was taken from, but the document tests only ever put spans back into their own buffer. Extend the tests to cover spans that come from another buffer. That buffer should store its text the other way, bytes against UTF-16. The random edits should run with such spans in both directions. A span should also still read correctly once its source buffer is destroyed, and the source buffer's own text should stay intact. The present random cases should keep running as they are.

The header says that the span overload of `replace()` accepts a stretch "of this or another TextBuffer". The random test does not exercise the second half of that sentence. When it keeps a span for later, it calls `buffer.span(pos, length)` and stores the result with `model.mid(pos, length)`. So everything in `kept` belongs to `buffer`, the same object that the span is later put into.

The two data rows do not close the gap. "bytes, seed 1" starts from a byte original and "UTF-16, seed 2" from a QString, but each run has just that one buffer. A byte buffer does gain UTF-16 pieces, because inserted text is UTF-16. A UTF-16 buffer, however, never receives a byte piece, since its own spans contain none. The same goes for a piece of an append buffer that another TextBuffer is still appending to.

That last case is the one I care about most. According to the header, each piece holds a reference to its buffer, and an append buffer only grows into room it had from the start. A span taken from a second TextBuffer therefore refers to storage that its source may still extend while the receiving tree reads it. A mistake in ownership, or in joining neighbouring pieces, could pass with a single buffer and fail with two.

I want random coverage first, because the existing loop already mixes the span with typing, cuts and large insertions. A boolean column `foreign` selects where kept spans come from. The two present rows get `false`, and two new rows get `true`: seed 3 puts UTF-16 spans into a byte buffer, and seed 4 puts byte spans into a UTF-16 buffer. A separate random test would have to copy the loop, and the copies could drift apart.

The second buffer, `other`, starts from the same text as `buffer` but is built with `!bytes`. Starting from the same text has a practical advantage: it draws nothing from the random generator. With `foreign` false, the keeping branch still makes its single `reach(pos, 200)` draw, so seeds 1 and 2 go through the same sequence of steps as today. Moving the check for eight kept spans ahead of the span has no effect on that, since it draws nothing either.

With `foreign` true, I change `other` just before taking the span: up to nine units are replaced by one to five random pieces of text. The span then begins at most 100 units before that place and is at most 200 units long. No random piece is longer than three characters, so the new text is at most 15 units and always falls inside the span. For instance, with `at` equal to 250, `from` is 150 and the new text starts 100 units into the span. With `at` equal to 40, `from` is 0. Without this change to `other`, the spans would only show pieces of its original, and the shared append buffer would stay untested.

Putting spans into `buffer` must not disturb their source, so after the last step I compare `other` with `otherModel` through `differences()`. In the rows where `foreign` is false, `other` is never touched and the comparison is simply a plain read of it. I accept that small cost rather than add a condition.

In the random test `other` lives until the end, so it says nothing about a source that has been destroyed. A short fixed test covers that. It inserts `…` and a CR at position 7 of an 18-unit text and takes a span without the first and last characters, all inside an inner block. By the time the span is used, its buffer is gone. The span is 18 units long and has three CRs. It goes into the 14-unit text `first\rsecond\r\n` at 13, between the final CR and LF, and then at 0. The result has 50 units and eight CRs, and `differences()` checks every position and every CR after each insertion.

The same test then clears its own span, takes the first copy out of `buffer` and puts it back in at 6. This shows that what `replace()` returns is usable when the removed pieces came from elsewhere. I pass the cleared, empty span for the removal because the random loop already removes text that way. The test runs for both values of `bytes`, so both directions are covered even without the random rows.

I considered asserting piece counts for these spans, but how neighbouring pieces are joined is an internal matter, and the text and CR queries are what a caller relies on. Every character in the fixed strings also has to exist in the test table, since `bytesOf()` requires it. The curly quotes and the euro sign do, and `…` is only ever inserted as a QString. The comment above the random test needs a sentence about where the kept spans come from, because it would otherwise describe only half of the rows.

@@ -150,6 +150,38 @@
         }
     }
 
+    // A span of one text put into another that is held the other way, bytes among UTF-16 and
+    // UTF-16 among bytes: it reads the same once its own text is gone, and when it is taken out
+    // and put back.
+    void spanOfAnotherTextOutlivesIt()
+    {
+        for (const bool bytes : { false, true }) {
+            QString added = u"“one”\r\ntwo€\rthree\n"_s;
+            TextSpan span;
+            {
+                TextBuffer other = bufferOf(!bytes, added);
+                other.replace(7, 0, u"…\r"_s);
+                added.insert(7, u"…\r"_s);
+                added = added.mid(1, added.size() - 2);
+                span = other.span(1, added.size());
+            }
+            QCOMPARE(span.size(), added.size());
+            QString model = u"first\rsecond\r\n"_s;
+            TextBuffer buffer = bufferOf(bytes, model);
+            for (const qsizetype pos : { 13, 0 }) { // between CR and LF, then at the start
+                buffer.replace(pos, 0, span);
+                model.insert(pos, added);
+                QCOMPARE(differences(buffer, model), QString());
+            }
+            span = {};
+            const TextSpan taken = buffer.replace(0, added.size(), span);
+            buffer.replace(6, 0, taken);
+            model.remove(0, added.size());
+            model.insert(6, added);
+            QCOMPARE(differences(buffer, model), QString());
+        }
+    }
+
     // 5 MB of 50-character lines held as bytes: a thousand edits scattered over them cost
     // little, and a span of the whole keeps the bytes alive once the text has let them go.
     void byteTextCostsLittleAndItsSpanKeepsItAlive()
@@ -178,20 +210,27 @@
     {
         QTest::addColumn<bool>("bytes");
         QTest::addColumn<quint32>("seed");
-        QTest::newRow("bytes, seed 1") << true << 1u;
-        QTest::newRow("UTF-16, seed 2") << false << 2u;
+        QTest::addColumn<bool>("foreign"); // keep spans of a second text, held the other way
+        QTest::newRow("bytes, seed 1") << true << 1u << false;
+        QTest::newRow("UTF-16, seed 2") << false << 2u << false;
+        QTest::newRow("bytes, spans of UTF-16, seed 3") << true << 3u << true;
+        QTest::newRow("UTF-16, spans of bytes, seed 4") << false << 4u << true;
     }
 
     // Inserts, deletes, replacements and spans taken earlier put back anywhere (undo through the
     // span an edit returns is the document's test); after each step every read and CR query is
-    // checked against a QString.
+    // checked against a QString. The spans are the text's own or, when `foreign`, those of a
+    // second text that is edited in between and has to stay right as well.
     void randomEditsMatchAPlainString()
     {
         QFETCH(bool, bytes);
         QFETCH(quint32, seed);
+        QFETCH(bool, foreign);
         QRandomGenerator random(seed);
         QString model = randomText(random, 1500);
         TextBuffer buffer = bufferOf(bytes, model);
+        QString otherModel = model;
+        TextBuffer other = bufferOf(!bytes, otherModel);
 
         std::vector<std::pair<TextSpan, QString>> kept; // spans kept for later, and their text
         qsizetype typingAt = -1;
@@ -217,10 +256,22 @@
                 std::tie(span, added) = kept[random.bounded(int(kept.size()))];
                 removed = reach(pos, 10);
             } else if (kind < 88) { // keep a span for later
-                const qsizetype length = reach(pos, 200);
                 if (kept.size() == 8)
                     kept.erase(kept.begin());
-                kept.push_back({ buffer.span(pos, length), model.mid(pos, length) });
+                if (foreign) { // around an edit made to the other text just now
+                    const qsizetype at = random.bounded(int(otherModel.size()) + 1);
+                    const qsizetype replaced
+                        = std::min<qsizetype>(random.bounded(10), otherModel.size() - at);
+                    const QString typed = randomText(random, 1 + random.bounded(5));
+                    other.replace(at, replaced, typed);
+                    otherModel.replace(at, replaced, typed);
+                    const qsizetype from = std::max<qsizetype>(at - 100, 0);
+                    const qsizetype length = std::min<qsizetype>(200, otherModel.size() - from);
+                    kept.push_back({ other.span(from, length), otherModel.mid(from, length) });
+                } else {
+                    const qsizetype length = reach(pos, 200);
+                    kept.push_back({ buffer.span(pos, length), model.mid(pos, length) });
+                }
                 continue;
             } else if (kind < 89) { // large enough for a buffer of its own
                 added = randomText(random, 12000);
@@ -237,6 +288,7 @@
             QVERIFY2(found.isEmpty(), qPrintable(u"step %1: "_s.arg(step) + found));
             QCOMPARE(taken.size(), removed);
         }
+        QCOMPARE(differences(other, otherModel), QString());
     }
 };
 
